The data-track tests cover loading such a disc and the end of its music, but have no test of their own for stepping between audio tracks on a disc that mixes both kinds. Add cases for the neighbouring audio tracks before and after a given track, including a data track between two audio tracks and both ends of the disc, so a step onto data is caught.

The test class has two tests: `discsWithDataPlayTheirAudio`, which is data-driven, and `theMusicEndsBeforeADataTrack`. Going by their names, they deal with what plays after loading and with where the music stops. Neither is named for the question a previous or next command asks: which audio track lies on either side of this one? `PlayerModel` answers it with `PreviousAudioTrack` and `NextAudioTrack`, which are documented to pass over data tracks and to return 0 when there is none. If one of them simply counted by one, this class would have no test aimed at that mistake.

The disc that shows the rule best alternates the two kinds: five tracks of ten seconds, with tracks 1, 3 and 5 holding data and tracks 2 and 4 holding audio. It puts a data track at the front, between two audio tracks and at the end, so a single layout covers each position. From track 2, `NextAudioTrack` should give 4 and `PreviousAudioTrack` should give 0. From track 4 the answers are 0 and 2. Plain counting would give 3 as the track after 2 and also as the track before 4, and both rows would fail. At present no slot is dedicated to those two questions, so such a result could pass unnoticed here.

I also ask from the data tracks themselves. From track 1 the next audio track is 2 and there is none before it. From track 3 the neighbours are 2 and 4, and from track 5 the previous one is 4 and there is none after it. These rows catch code that handles only an audio track as the starting point. The 0 results matter as much as the others, because they pin down that the search ends at the disc's edge and does not return a data track there.

I prefer a data-driven test to one loop over a table in a single function. `QCOMPARE` reports the values that differ but not the track a loop has reached, whereas a named row such as "data track between" says at once which position is wrong. The class already has one `_data` slot, so the form is familiar. Asking the model directly is also narrower than sending track commands and reading the drive's log. That log would bring in seek and play rules, which are a separate matter.

The disc has to go through the poll loop, because the model knows its data tracks only once a disc is loaded. Setting `DataTracks` by hand would leave that connection untested. One `TickerTimer` call should open the device and load the disc, and a check that `TrackCount` is 5 guards against asking about a disc that did not load whole. I compare `TrackIsAudio` from the player in the same rows, so that the media player's view of each track is held against the same layout as the model's steps. No program code has to change for this.

@@ -31,6 +31,8 @@
     void discsWithDataPlayTheirAudio_data();
     void discsWithDataPlayTheirAudio();
     void theMusicEndsBeforeADataTrack();
+    void stepsPassOverDataTracks_data();
+    void stepsPassOverDataTracks();
 };
 
 void TestDataTracks::discsWithDataPlayTheirAudio_data()
@@ -119,5 +121,34 @@
     }
 }
 
+void TestDataTracks::stepsPassOverDataTracks_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<int>("previous"); // the audio track before it, 0 for none
+    QTest::addColumn<int>("next");     // the audio track after it, 0 for none
+    QTest::newRow("data track first") << 1 << false << 0 << 2;
+    QTest::newRow("first audio track") << 2 << true << 0 << 4;
+    QTest::newRow("data track between") << 3 << false << 2 << 4;
+    QTest::newRow("last audio track") << 4 << true << 2 << 0;
+    QTest::newRow("data track last") << 5 << false << 4 << 0;
+}
+
+// On a loaded disc whose data and audio tracks alternate, the step from any track leads to the
+// nearest audio track on that side, and to none past the first or the last audio track.
+void TestDataTracks::stepsPassOverDataTracks()
+{
+    QFETCH(int, track);
+    Rig rig;
+    DiscToc toc = SimulatedDrive::audioDisc({10, 10, 10, 10, 10});
+    toc.tracks[0].audio = toc.tracks[2].audio = toc.tracks[4].audio = false;
+    rig.drive->insertDisc(toc);
+    rig.loop->TickerTimer();
+    QCOMPARE(rig.model.Disc.TrackCount, 5);
+    QTEST(rig.player->TrackIsAudio(track), "audio");
+    QTEST(rig.model.PreviousAudioTrack(track), "previous");
+    QTEST(rig.model.NextAudioTrack(track), "next");
+}
+
 QTEST_GUILESS_MAIN(TestDataTracks)
 #include "tst_datatracks.moc"
